Checking and cleaning UTF-8 text at the C boundary works one sequence at a time, even for plain ASCII. `utf8_lossy` appends each valid character to its result separately, and `is_valid_utf8` puts each ASCII byte through the full lead-byte classification. Most text here is probably valid and largely ASCII, so nearly all of that work is wasted. Please make both functions pass over ASCII quickly, and have the lossy copy take valid stretches in one piece. Results must stay exactly as they are, including where U+FFFD appears and how many are written, and the two functions must keep agreeing on what is valid.

Both UTF-8 functions are loops around `valid_sequence`, which looks at one position and says how many bytes form a valid sequence there. `utf8_lossy` appends that many bytes and moves on, or appends `kReplacement` and skips `consumed` bytes. `is_valid_utf8` runs the same loop without the output and returns false at the first position where the length is 0. The results are right. The weakness is that the unit of work is a single character.

For ASCII that unit is one byte. Each such byte goes through `lead_of`, which returns a length of 1 with an empty second-byte range, and then `utf8_lossy` calls `substr` and `append` to copy that one byte. The `reserve` call above the loop prevents most reallocation, but each append still does its own size check and length update. The engine's result texts and language names reach this code through `c_string_to_owned`, so it runs for many short strings as well as for whole transcripts.

Take the 11 bytes of "hello world". Today `utf8_lossy` calls `valid_sequence` 11 times and appends 11 times, one byte each, and `is_valid_utf8` also makes 11 decoder calls before it returns true. With the new scan, the first 8 bytes pass as one block, the remaining 3 pass in a simple byte loop, and the decoder is not called at all. `utf8_lossy` then appends the 11 bytes once. The returned text and the returned bool are the same as before.

The two loops want the same thing: the distance to the next invalid sequence and the length of that sequence. I will give that its own function, `next_run`, which returns a `Run` with the two numbers `valid` and `invalid`. The strict check then only asks whether the valid part covers the whole input. The lossy copy appends the valid part, adds one `kReplacement` if `invalid` is above 0, drops both parts from the front of the view and repeats until the view is empty.

A smaller remedy would be to start `utf8_lossy` with a call to `is_valid_utf8` and return a plain copy when it succeeds. That removes the small appends for clean text, but the byte-by-byte classification stays, and text with a bad byte is scanned twice up to that byte. It also leaves two separate loops that have to treat the decoder's answer in the same way. Having both functions consume `next_run` solves the cost and keeps them in agreement by construction.

For the ASCII part I add `skip_ascii`, which tests eight bytes at a time against a mask holding the top bit of each byte. ASCII never sets that bit, so a zero result means the whole block can be passed. The mask is the same in every byte position, so byte order does not matter. Vector intrinsics could go further, but they would tie this small file to particular processors, and a 64-bit block already removes most of the per-byte work. The block is filled with `memcpy` because the text can start at any address, and reading it through a cast pointer would break the alignment and aliasing rules.

When a block contains a byte outside ASCII, the block loop stops without advancing, and the byte loop finds the exact position. The same byte loop handles the last bytes when fewer than eight remain. The condition `bytes.size() - at >= sizeof(block)` cannot wrap around, because `at` never exceeds the size: it starts at 0, grows by a block only when a full block is left, and grows by a sequence only after the decoder has accepted that sequence within the view. An empty view does no read at all and gives a run of 0 valid and 0 invalid bytes, so `is_valid_utf8` still returns true for it and `utf8_lossy` still returns an empty string.

Replacement must not change, and an example with a bad byte shows that it does not. Take the 6 bytes 61 62 C3 41 63 64, where C3 announces a two-byte sequence but 41 is outside its 80 to BF range. Today the loop appends "a" and "b", writes one U+FFFD, skips one byte, and then appends "A", "c" and "d". The new code gets a run with 2 valid and 1 invalid byte, appends "ab" and one U+FFFD, and then gets a run of 3 valid bytes and appends "Acd". Both give the same 8 bytes of output. `is_valid_utf8` is false both times, now because 2 is not 6.

The lossy loop also has to end for every input. If `next_run` reports no invalid sequence, its valid part is the entire view, so removing it empties the view. If it does report one, `consumed` is at least 1, so the view shrinks even when the bad byte comes first. Two adjacent bad bytes such as FF FF therefore give two runs with nothing valid in them and two replacements, which matches the present behaviour.

Once `skip_ascii` runs before every decoder call, `lead_of` can no longer be reached with a byte below 0x80. I will drop its ASCII row, so that only one place decides what ASCII is, and the comment on `Lead` has to state that the struct describes bytes outside ASCII. The comment at the top of the file should describe the shared scan instead of just a shared decoder. The comment on `reserve` remains true, since a bad byte can still grow to three bytes.

There is a cost for text that is mostly outside ASCII. After each accepted sequence, `skip_ascii` loads a block, finds a high bit and gives up, which is work that the present loop does not do. I accept that, because it is one load and one test per character, and the lossy copy saves an append per character in return. I make no claim about the size of the gain; that would need measuring on real transcripts.

Tests should concentrate on the block boundary, since that is where this kind of scan goes wrong. A byte such as FF at each position of strings of 7, 8, 9 and 17 bytes should give exactly one U+FFFD in the right place and a false strict check. The valid pair C3 A9 should come through unchanged at each offset, including where it straddles two blocks. A zero byte inside a `string_view` should count as ASCII and be kept. It is also worth asserting, for each of these inputs, that `is_valid_utf8` is true exactly when `utf8_lossy` returns the input unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks and copies text that crosses the C boundary in either direction. Text from the engine
  * goes through a lossy UTF-8 copy that cannot fail, while text and lengths meant for the engine
- * are checked and may be refused. The lossy copy and the strict check share one decoder, so they
- * agree on what counts as valid.
+ * are checked and may be refused. The lossy copy and the strict check share one scan, which runs
+ * to the next invalid sequence and passes over ASCII in blocks, so they agree on what counts as
+ * valid.
  */
 #include "bindings/c_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,8 +20,9 @@
   return byte >= low && byte <= high;
 }
 
-// The length a lead byte announces (0: no sequence starts here) and the
-// range its second byte must lie in; later bytes are plain continuations.
+// For a byte outside ASCII, the length it announces as a lead byte (0: no
+// sequence starts here) and the range its second byte must lie in; later
+// bytes are plain continuations. ASCII is left to skip_ascii.
 struct Lead {
   std::size_t length;
   unsigned char second_low;
@@ -30,7 +33,6 @@
 // and values above U+10FFFF (after F4). ED must be tested before the E1 to EF range, which
 // contains it.
 Lead lead_of(unsigned char byte) {
-  if (byte < 0x80) return {1, 0, 0};
   if (in(byte, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};
   if (byte == 0xED) return {3, 0x80, 0x9F};
@@ -59,35 +61,56 @@
   return lead.length;
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  // The top bit of each byte in a block; ASCII sets none of them, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (bytes.size() - at >= sizeof(block)) {
+    // The text may start at any address, so the block is copied, not read in place.
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The number of valid bytes before the first invalid sequence, and the
+// length of that sequence (0: the bytes end without one).
+struct Run {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+Run next_run(std::string_view bytes) {
+  std::size_t at = skip_ascii(bytes, 0);
+  while (at < bytes.size()) {
+    std::size_t consumed = 0;
+    const std::size_t length = valid_sequence(bytes, at, &consumed);
+    if (length == 0) return {at, consumed};
+    at = skip_ascii(bytes, at + length);
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t consumed = 0;
-    if (const std::size_t length = valid_sequence(bytes, at, &consumed)) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out += kReplacement;
-      at += consumed;
-    }
+  while (!bytes.empty()) {
+    const Run run = next_run(bytes);
+    out.append(bytes.substr(0, run.valid));
+    if (run.invalid > 0) out += kReplacement;
+    bytes.remove_prefix(run.valid + run.invalid);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = valid_sequence(bytes, at, &consumed);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return next_run(bytes).valid == bytes.size();
 }
 
 std::string c_string_to_owned(const char* text) {
